The table fuzzer accepts a code record with the right key even if its code is wrong, and on unsorted tables it only range-checks the root references it finds. Whatever a lookup returns should have to match a record in the input, so corrupted results cannot pass unnoticed.

For a code lookup that finds something, the present checks require `found` to have `kCodeRecordSize` bytes, to carry the key asked for, and that key to be in the scan. On a sorted table they also compare presence with `inScan`. None of this looks at the rest of the record. Root lookups are stricter on a sorted table, where each reference is compared with `DecodeRootRef` of the bytes at `*scan`. That comparison sits under `if (sorted)`, however, so on any other table a found result only has to have a known key and references within range.

Take a one-record code table whose code field is "ab" plus two spaces. If `LookupCode` returned the same word with "cd" plus two spaces, the size, key and presence checks would all hold today. With the returned bytes compared against the input records, that result fails, while the true record passes. For the root table, take two records with the same character and first references 0x11 0x01 and 0x22 0x02, which decode to (1, 1, 1) and (2, 2, 2). The duplicate key makes the table count as unsorted, so a first reference of (3, 3, 1) passes now. Afterwards the result has to match one of the two records.

I can't simply move the `*scan` comparison out of the sorted branch. With duplicate keys, a binary search may correctly land on a later record than the first one in the scan, and a correct lookup would then be reported as broken. The check therefore accepts any record with the key, but all four references must come from that same record, so a mixture of two duplicates is still rejected. Starting at `*scan` is safe, because `scan.has_value()` is already checked for a found result and no earlier record has the key. On a sorted table the keys are unique, so this is the same demand as before.

For the code table, comparing whole records is enough, since the key of `found` has already been checked. `LookupCode` is documented to return the whole record, padding included, so byte equality is the right expectation and no field needs parsing. The presence checks for sorted tables stay, because a lookup that wrongly finds nothing has no content to compare. The price is at most one more linear pass per successful lookup in each table, which is the same order of work as the existing scan.

@@ -117,6 +117,11 @@
             FUZZ_CHECK(found.size() == kCodeRecordSize);
             FUZZ_CHECK(CodeRecordKey(found) == key);
             FUZZ_CHECK(inScan);
+            // The code and the padding too are those of a record of the file.
+            bool inFile = false;
+            for (std::size_t i = 0; i < count && !inFile; ++i)
+                inFile = record(i) == found;
+            FUZZ_CHECK(inFile);
         }
         if (sorted)
             FUZZ_CHECK(inScan == !found.empty());
@@ -152,13 +157,18 @@
                 FUZZ_CHECK(ref.zone >= 0 && ref.zone <= 5 && ref.position >= 0 && ref.position <= 5 && ref.root >= 0
                            && ref.root <= 12);
         }
-        if (sorted) {
+        if (sorted)
             FUZZ_CHECK(scan.has_value() == found.has_value());
-            if (found) {
-                const auto raw = reinterpret_cast<const std::uint8_t*>(bytes.data() + *scan * kRootRecordSize + 2);
+        if (found) {
+            // Where a key repeats, any one of its records may be the one found.
+            bool inFile = false;
+            for (std::size_t i = *scan; i < count && !inFile; ++i) {
+                const auto raw = reinterpret_cast<const std::uint8_t*>(bytes.data() + i * kRootRecordSize + 2);
+                inFile = keys[i] == key;
                 for (std::size_t r = 0; r < 4; ++r)
-                    FUZZ_CHECK((*found)[r] == DecodeRootRef(raw[2 * r], raw[2 * r + 1]));
+                    inFile = inFile && (*found)[r] == DecodeRootRef(raw[2 * r], raw[2 * r + 1]);
             }
+            FUZZ_CHECK(inFile);
         }
     }
 }
